The death test for the render road's lock order never breaks the order with a cache's or a frame source's lock. A regression in how those ranks are checked could pass unnoticed. Please cover the driver lock asked for under a cache's lock, a cache's lock under a frame source's, and two cache locks held at once, and show that the correct order down to a frame source's lock passes.

The test sets up a main context, a renderer context and one ranked mutex, `director`, and runs a table of cases that must each stop the process with a given message. It ends by taking the locks in their proper order, and that sequence stops at the renderer's context. The order declared by `LockRank` goes further, with `Cache` at 6 and `FrameSource` at 7, and no case here asks for a lock out of place while either of those is held. The rule against asking for the driver lock under a cache's lock matters most, because destroying a texture is a call into the driver and is easy to do by accident while emptying a cache.

I want three more ranked mutexes next to `director`: two of rank `Cache` and one of rank `FrameSource`, each with its own name, since the report identifies locks by name. Plain `RankedMutex<>` suits them, as none needs to be taken twice. The cases fit the existing table, so a separate test would only repeat the same contexts and loop. I put them before the renderer's case because the comment on `renderer` calls that one the last case, and it should stay true.

Take a thread that holds the test's cache lock and then constructs a `DriverLock`. Today the table has no such entry, so if the check missed this pair the test would still pass. With the new entry the child process must die with "the GL driver lock asked for while the test's cache lock is held". In the same way, holding the frame source lock and asking for the cache lock means asking for rank 6 under rank 7, and the expected text names the cache lock first and the frame source lock second.

The third case covers equal ranks. A thread may hold only one lock of a given rank, its own contexts excepted, so a second cache lock under the first has to stop as well. A comparison that only rejected strictly higher ranks would satisfy the other two new cases and fail this one. I expect the same wording as for a higher rank, because `DriverLock.h` describes both as a single check. I use two distinct mutexes on purpose: asking for the same non-recursive mutex again is a different rule, reported through `deadlocks`, and its wording still has to be checked before a test relies on it.

The refusals alone would also be satisfied by a check that rejected too much, so the closing sequence should go on from the renderer's context to the cache lock and then the frame source lock. That runs in the test process itself, where a false alarm stops the test program. The guards are locals, so they are released in reverse order, and both mutexes are free again before the renderer's scope ends and restores the main context.

@@ -284,6 +284,10 @@
     // only under the driver lock.
     const auto renderer = Context::createShared(*main, Context::Use::InsideFrame);
     RankedMutex<std::recursive_mutex> director{LockRank::Director, "the test's director lock"};
+    // The locks ranked after the driver lock; two of the caches', as a thread holds one of a rank at a time.
+    RankedMutex<> cache{LockRank::Cache, "the test's cache lock"};
+    RankedMutex<> otherCache{LockRank::Cache, "the test's other cache lock"};
+    RankedMutex<> source{LockRank::FrameSource, "the test's frame source lock"};
     struct Case {
         const char* what;
         std::function<void()> run;
@@ -314,6 +318,24 @@
              DriverLock::checkFreeToWait("the sound output");
          },
          "a wait for the sound output while the main GL context is held"},
+        {"the driver lock under a cache's lock",
+         [&] {
+             const std::lock_guard entries(cache);
+             const DriverLock driver;
+         },
+         "the GL driver lock asked for while the test's cache lock is held"},
+        {"a cache's lock under a frame source's",
+         [&] {
+             const std::lock_guard frames(source);
+             const std::lock_guard entries(cache);
+         },
+         "the test's cache lock asked for while the test's frame source lock is held"},
+        {"a second cache's lock under the first",
+         [&] {
+             const std::lock_guard entries(cache);
+             const std::lock_guard otherEntries(otherCache);
+         },
+         "the test's other cache lock asked for while the test's cache lock is held"},
         {"a composition renderer's context without the driver lock",
          [&] { const Context::Scope scope(*renderer); },
          "a composition renderer's GL context asked for without the GL driver lock"},
@@ -327,6 +349,8 @@
     const Context::Scope scope(*main);
     const DriverLock driver;
     const Context::Scope inside(*renderer);
+    const std::lock_guard entries(cache);
+    const std::lock_guard frames(source);
 }
 
 TEST_F(GlTest, AWaitOutsideGlLetsAnotherThreadIntoTheMainContextAndTakesItBackCurrent) {
